`korvi help render` ignores its argument and prints the general list, although `korvi render --help` has the subcommand's own help. That list is hard to read too, because the descriptions after long usages start far to the right of the others. The entry for `remove` ends in "likewise", which refers to nothing there.

Make `korvi help NAME` (also with `--help` or `-h` first) print that subcommand's help, and treat an unknown NAME as a usage error. Align all descriptions in the list, mention `help` in it, name the `--code-page` subcommands in list order, and say plainly what `remove` does.

The help has two forms today, and both come from one string per subcommand. `printHelp` puts two blanks before each `summary` and prints it as it stands. `runGuarded` takes the same `summary` for `korvi NAME --help` and splits it with a regular expression at runs of two or more blanks, so that the first part is the usage and the rest is the description. The number of blanks in a literal therefore serves both as column padding and as a field separator.

That double role explains the uneven list. The padding is typed by hand, and it can only line up entries whose usage is short enough. `locate [--ui UIFILE] [--skin-dir D] [--format R] REF` is 52 characters long, so with the indent of two and a separator of two its description begins after 56 characters. The one for `format` begins after 45. `render`, `lint` and `port` overrun in the same way, and `port` does so by far the most.

The missing `korvi help NAME` is a separate cause in `main`. When the first word is `help`, `--help` or `-h`, it calls `printHelp()` and never looks at what is left in `args`. So `korvi help render` prints the whole list and returns 0, and so does `korvi help rendr`, which hides the typing mistake.

The wording for `remove` is a smaller fault of the same table. Its description is "remove an element with its children, likewise", which only makes sense directly below `set` or `unset`. In the table it follows `port`, and in `korvi remove --help` nothing precedes it at all. A description has to read on its own, so I write out "saving only what changed", the words that `set` and `unset` already use.

I first considered leaving the strings alone and having `printHelp` split them with the same regular expression. That would fix the alignment, but the meaning of a literal would still depend on how many blanks somebody typed, and now in two functions. Splitting `summary` into `usage` and `description` is the better base. The table keeps one line per subcommand, `synopsis` joins the name and the usage where the full form is needed, and the name is no longer written twice in an entry. The regular expression then has no use here, and neither does its include.

For the layout I want a fixed column and a simple rule for what does not fit. The longest usages that should share a line with their description are those of `format` and `set`, at 41 characters each. With the indent and two separating blanks that gives 45, which becomes `kDescriptionColumn`. A longer usage gets its description on the next line, indented to the same column. Computing the column from the longest entry would push every description out past the usage of `port`, which is worse than the present state.

With `dump`, the entry becomes `  dump [-i IMPORTED.ui]... FILE.ui`, which is 34 characters, padded to 45 and followed by "print the document read as JSON". With `locate`, the indented usage is 54 characters, and 54 plus 2 is more than 45. Its usage therefore stands alone on a line, and "find a picture as the editor does" follows on the next line after 45 blanks. Both descriptions now start in the same column.

The paragraph about `--code-page` repeats by hand what the `takesCodePage` flags already say. I collect the names while the list is built and join them with commas and a final "and". The set of names is the same as today, but their order becomes that of the table: "dump, locate, render, set, unset, lint, port and remove". `takeLast` needs a non-empty list, and the table is a constant with eight flagged entries, so no check is needed there. The rest of that paragraph keeps its text.

For `help NAME` I want exactly the output of `NAME --help`, not a second rendering that could drift from it. `runGuarded` already produces that output when its arguments ask for help, and it returns before it runs the subcommand. `runHelp` therefore looks up the name and calls `runGuarded` with `--help` as the only argument. Moving the help text into a function of its own would also work, but it would shift a block of unchanged code for no gain in behaviour.

Some words after `help` need care because they are valid first words but have no entry in the table. `korvi help version` and `korvi help help` should not be answered with "unknown subcommand", since the list itself names both. For these, and for the option spellings `--version`, `--help` and `-h`, `runHelp` prints the general list, as happens today. `namesHelp` and `namesVersion` hold these spellings, and `main` uses them too, so that the two places agree.

A name that is in neither group is a usage error: `korvi help rendr` now prints `unknown subcommand "rendr"` through `CommandLine::usageError` and returns 2. This is the one case where an invocation that returned 0 now fails. I think it is right, because it is the same answer that `korvi rendr` gives, and the commands already use 2 for usage errors. Only the first word after `help` is read, and further words are ignored as they are today.

The result of `runHelp` goes through `finished` in `main`, as the result of `printHelp` did. A help text that cannot be written to the standard output therefore still turns exit code 0 into 1. For the usage error, `finished` returns the 2 it is given unless writing has failed, and in that case it keeps any non-zero code as well. The path for an unknown first word still returns directly without `finished`.

The output of `korvi NAME --help` should otherwise stay byte for byte the same. For `korvi image-info --help` the old code splits the summary into `image-info FILE` and "kind, size and RL layout of a picture", then prints the usage line, a blank line and the description. The new code builds the same usage from the name and `FILE`, and prints the same description after the same blank line. Only `remove` differs, by its new wording. The comment above the table asks for it to be kept in step with README.md, so the wording there still has to be checked.

A test should compare `korvi help NAME` with `korvi NAME --help` for a subcommand with the code page option and for one without it, such as `render` and `image-info`. It should also pin exit code 2 for `korvi help rendr` and exit code 0 with the general list for `korvi help version`. For the layout, it is enough to check that the description of `dump` follows on the same line, that the one of `locate` stands on the next line, and that both start after 45 characters. Matching the whole list literally would make every new subcommand break the test.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <new>
 #include <memory>
 
@@ -18,26 +17,59 @@
 {
     const char *name;
     int (*run)(const QStringList &args);
-    const char *summary;
+    // The arguments after the name, without --code-page.
+    const char *usage;
+    // What it does, in words that read on their own.
+    const char *description;
     // Whether it reads a skin's text, and so takes --code-page NAME.
     bool takesCodePage = false;
 };
 
 // One line per subcommand; keep in step with README.md.
 const Subcommand kSubcommands[] = {
-    { "dump", runDump, "dump [-i IMPORTED.ui]... FILE.ui            print the document read as JSON", true },
-    { "format", runFormat, "format [-i IMPORTED.ui]... FILE.ui OUT.ui  write the document back (with a backup)" },
-    { "locate", runLocate, "locate [--ui UIFILE] [--skin-dir D] [--format R] REF  find a picture as the editor does", true },
-    { "rl2png", runRl2Png, "rl2png IN OUT.png                          decode a skin picture to PNG (magenta transparent)" },
-    { "png2rl", runPng2Rl, "png2rl IN.png OUT.bmp [--wide-palette]     encode a picture as an RL skin picture" },
-    { "image-info", runImageInfo, "image-info FILE                            kind, size and RL layout of a picture" },
-    { "render", runRender, "render FILE.ui (--layer NAME | --all-layers) -o OUT [...]  draw layers to PNG pictures", true },
-    { "set", runSet, "set FILE.ui NODEKEY KEY=VALUE... [-o OUT]   set properties, saving only what changed", true },
-    { "unset", runUnset, "unset FILE.ui NODEKEY KEY... [-o OUT]       remove properties, saving only what changed", true },
-    { "lint", runLint, "lint [--skin-dir D] [--format R] (FILE.ui | FOLDER) [--json] [--werror] [--disable CODE,...]  report problems", true },
-    { "port", runPort, "port SKIN_DIR --from A --to B [--aspect stretch|fit] [--fonts scale|keep|MAP.txt] [--dry-run] [--report R.json] [--force]  make the skin for another screen", true },
-    { "remove", runRemove, "remove FILE.ui NODEKEY [-o OUT]            remove an element with its children, likewise", true },
+    { "dump", runDump, "[-i IMPORTED.ui]... FILE.ui", "print the document read as JSON", true },
+    { "format", runFormat, "[-i IMPORTED.ui]... FILE.ui OUT.ui", "write the document back (with a backup)" },
+    { "locate", runLocate, "[--ui UIFILE] [--skin-dir D] [--format R] REF", "find a picture as the editor does", true },
+    { "rl2png", runRl2Png, "IN OUT.png", "decode a skin picture to PNG (magenta transparent)" },
+    { "png2rl", runPng2Rl, "IN.png OUT.bmp [--wide-palette]", "encode a picture as an RL skin picture" },
+    { "image-info", runImageInfo, "FILE", "kind, size and RL layout of a picture" },
+    { "render", runRender, "FILE.ui (--layer NAME | --all-layers) -o OUT [...]", "draw layers to PNG pictures", true },
+    { "set", runSet, "FILE.ui NODEKEY KEY=VALUE... [-o OUT]", "set properties, saving only what changed", true },
+    { "unset", runUnset, "FILE.ui NODEKEY KEY... [-o OUT]", "remove properties, saving only what changed", true },
+    { "lint", runLint, "[--skin-dir D] [--format R] (FILE.ui | FOLDER) [--json] [--werror] [--disable CODE,...]", "report problems", true },
+    { "port", runPort, "SKIN_DIR --from A --to B [--aspect stretch|fit] [--fonts scale|keep|MAP.txt] [--dry-run] [--report R.json] [--force]", "make the skin for another screen", true },
+    { "remove", runRemove, "FILE.ui NODEKEY [-o OUT]", "remove an element with its children, saving only what changed", true },
 };
+
+// The subcommand of that name, or null when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &s : kSubcommands) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The subcommand's name and arguments, as typed after "korvi".
+QString synopsis(const Subcommand &s)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(s.name), QLatin1String(s.usage));
+}
+
+// The column at which the descriptions start in the list of subcommands.
+const int kDescriptionColumn = 45;
+
+// An entry of that list; a usage too long to share its line with the
+// description has it on the next one, in the same column.
+QString helpEntry(const QString &usage, const QString &description)
+{
+    const QString start = QStringLiteral("  ") + usage;
+    if (start.size() + 2 <= kDescriptionColumn)
+        return start.leftJustified(kDescriptionColumn) + description + QLatin1Char('\n');
+    return start + QLatin1Char('\n') + QString(kDescriptionColumn, QLatin1Char(' ')) + description
+        + QLatin1Char('\n');
+}
 
 // Qt's own remarks about the host's set-up (a bare environment without
 // XDG_RUNTIME_DIR, say) are not the program's to pass on: a run says only what
@@ -66,11 +98,18 @@
 int printHelp()
 {
     QString text = QStringLiteral("usage: korvi SUBCOMMAND [ARGS]\n\nSubcommands:\n");
-    for (const Subcommand &s : kSubcommands)
-        text += QStringLiteral("  %1\n").arg(QLatin1String(s.summary));
-    text += QStringLiteral("  version (or --version)                     print the program's version\n");
-    text += QStringLiteral("\nrender, lint, set, unset, remove, locate, dump and port take --code-page NAME, the code page\n"
-                           "of the skin's text (windows-1251, utf-8, iso-8859-5, koi8-r, ibm866, cp1250...);\n"
+    QStringList withCodePage;
+    for (const Subcommand &s : kSubcommands) {
+        text += helpEntry(synopsis(s), QString::fromLatin1(s.description));
+        if (s.takesCodePage)
+            withCodePage.append(QString::fromLatin1(s.name));
+    }
+    text += helpEntry(QStringLiteral("help [SUBCOMMAND]"), QStringLiteral("print this list, or the help of one subcommand"));
+    text += helpEntry(QStringLiteral("version (or --version)"), QStringLiteral("print the program's version"));
+    const QString last = withCodePage.takeLast();
+    text += QStringLiteral("\n%1 and %2 take --code-page NAME, the code page\n")
+                .arg(withCodePage.join(QLatin1String(", ")), last);
+    text += QStringLiteral("of the skin's text (windows-1251, utf-8, iso-8859-5, koi8-r, ibm866, cp1250...);\n"
                            "without it, the system's own (Windows-1252 where the system has none). dump prints\n"
                            "the bytes as they are unless given one.\n");
     CommandLine::printText(text);
@@ -108,14 +147,10 @@
 int runGuarded(const Subcommand &s, const QStringList &args)
 {
     if (asksForHelp(args)) {
-        // The summary is the usage, then after a run of blanks what it does.
-        const QStringList parts = QString::fromLatin1(s.summary).split(QRegularExpression(QStringLiteral("\\s{2,}")));
-        QString text = QStringLiteral("usage: korvi %1").arg(parts.first());
+        QString text = QStringLiteral("usage: korvi %1").arg(synopsis(s));
         if (s.takesCodePage)
             text += QStringLiteral(" ") + CommandLine::codePageUsage();
-        text += QLatin1Char('\n');
-        if (parts.size() > 1)
-            text += QStringLiteral("\n%1\n").arg(parts.mid(1).join(QLatin1Char(' ')));
+        text += QStringLiteral("\n\n%1\n").arg(QLatin1String(s.description));
         if (s.takesCodePage)
             text += QStringLiteral("\n--code-page NAME: the code page of the skin's text (windows-1251, utf-8, "
                                    "iso-8859-5,\nkoi8-r, ibm866, cp1250...); without it, the system's own.\n");
@@ -137,6 +172,32 @@
     }
 }
 
+bool namesHelp(const QString &name)
+{
+    return name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+bool namesVersion(const QString &name)
+{
+    return name == QLatin1String("version") || name == QLatin1String("--version");
+}
+
+int unknownSubcommand(const QString &name)
+{
+    return CommandLine::usageError(QStringLiteral("unknown subcommand \"%1\"").arg(name));
+}
+
+// "help" prints the list of subcommands, "help NAME" what "NAME --help" does.
+// Help and version have no help of their own: the list tells all about them.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty() || namesHelp(args.first()) || namesVersion(args.first()))
+        return printHelp();
+    if (const Subcommand *s = findSubcommand(args.first()))
+        return runGuarded(*s, QStringList{ QStringLiteral("--help") });
+    return unknownSubcommand(args.first());
+}
+
 // A command whose output could not all be written has failed, whatever it did.
 int finished(int exitCode)
 {
@@ -159,13 +220,11 @@
     if (args.isEmpty())
         return CommandLine::usageError(QStringLiteral("no subcommand given"));
     const QString name = args.takeFirst();
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
-        return finished(printHelp());
-    if (name == QLatin1String("version") || name == QLatin1String("--version"))
+    if (namesHelp(name))
+        return finished(runHelp(args));
+    if (namesVersion(name))
         return finished(printVersion());
-    for (const Subcommand &s : kSubcommands) {
-        if (name == QLatin1String(s.name))
-            return finished(runGuarded(s, args));
-    }
-    return CommandLine::usageError(QStringLiteral("unknown subcommand \"%1\"").arg(name));
-}
+    if (const Subcommand *s = findSubcommand(name))
+        return finished(runGuarded(*s, args));
+    return unknownSubcommand(name);
+}
